The GDI box test does not check the views along the x and y axes or from below, where the outline takes a different pair of the box's sizes. The corner check also accepts an outline collapsed onto a single corner. Please cover the box seen from its four sides and from below, and have the corner check confirm the outline's full extent, so a wrong size or plane fails.

ExpectCorners asks for four points and then checks each coordinate of each point against either of two bounds. That proves that every point sits on some corner of the expected rectangle, but not that the points are spread over it. Four copies of one corner satisfy it, and so does an outline that has shrunk to one edge. The test is about the outline that the viewer sees, so its extent should be checked too.

The second gap is in the views. The slanted view along (1, 1, 0) expects corners with x from -4 to 6, z from -12 to 18 and y at 2, and the comment there says that it is no axis view. GetFace answers with a face code only for a direction within 0.999 of an axis, and each component of this direction is about 0.707 once normalised, so the slant does not select a face by its direction. A view along x should show the sizes 20 and 30, and a view along y the sizes 10 and 30. A face whose two sizes are swapped, or whose plane misses the centre, would probably go unnoticed in those views today.

For the extent I keep the per-corner checks as they are and collect the minimum and maximum of each coordinate in the same loop. These are then compared with the first and second bounds through ExpectPoint, whose tolerance is also 1e-9. This relies on callers passing the lower bound first, which the slanted call does and the remaining calls need to do as well. Comparing an exact list of corners would be stricter, but it would fix the starting corner and the winding, and neither matters for the outline. std::fmin and std::fmax belong to the same math header as the std::fabs already used here, so no new include is needed.

For the views, a small table holds direction, up vector and both corners of the expected rectangle, and one loop draws the box for each row. Literal bounds are easier to check by eye than bounds computed from centre and size, which would repeat the arithmetic under test. The loop has to come after the slanted case, because that case reads its polygon by the fixed index 1. Each pass takes its own index from rec.worlds.size() before drawing, and a trace with the direction tells which view failed.

Take four points that all equal (-4, 2, -12), checked against the slanted bounds. Today every comparison holds and the check passes. With the extents, the maximum is still (-4, 2, -12) where (6, 2, 18) is expected, so it fails on x and z. For the view along (1, 0, 0), the box centred at (1, 2, 3) with sizes 10, 20 and 30 must give x at 1, y from -8 to 12 and z from -12 to 18. If the width 10 were used in place of 20, y would run from -3 to 7 and the corner checks would fail.

@@ -46,13 +46,19 @@
   std::vector<std::vector<Cgm_point>> worlds;
 };
 
+// Four corners, each on the given bounds (lower one first), that together reach all of them.
 void ExpectCorners(const std::vector<Cgm_point>& w, double x0, double x1, double y0, double y1, double z0, double z1) {
   ASSERT_EQ(w.size(), 4u);
+  Cgm_point lo = w[0], hi = w[0];
   for (const Cgm_point& p : w) {
     EXPECT_TRUE(std::fabs(p.x - x0) < 1e-9 || std::fabs(p.x - x1) < 1e-9) << p.x;
     EXPECT_TRUE(std::fabs(p.y - y0) < 1e-9 || std::fabs(p.y - y1) < 1e-9) << p.y;
     EXPECT_TRUE(std::fabs(p.z - z0) < 1e-9 || std::fabs(p.z - z1) < 1e-9) << p.z;
+    lo = Cgm_point(std::fmin(lo.x, p.x), std::fmin(lo.y, p.y), std::fmin(lo.z, p.z));
+    hi = Cgm_point(std::fmax(hi.x, p.x), std::fmax(hi.y, p.y), std::fmax(hi.z, p.z));
   }
+  ExpectPoint(lo, x0, y0, z0);
+  ExpectPoint(hi, x1, y1, z1);
 }
 
 TEST(DrawGdi, BoxesAndDuctsAreTheOutlineTheViewerSees) {
@@ -68,6 +74,24 @@
   SetView(d, canvas.dc, slant, up);
   d.DrawCube(centre, size);
   ExpectCorners(rec.World(1), -4, 6, 2, 2, -12, 18);
+  // Seen from its four sides and from below: the two sizes across the view, in the plane through
+  // the centre.
+  const struct {
+    double dir[3], up[3], lo[3], hi[3];
+  } views[] = {
+      {{1, 0, 0}, {0, 0, 1}, {1, -8, -12}, {1, 12, 18}},
+      {{-1, 0, 0}, {0, 0, 1}, {1, -8, -12}, {1, 12, 18}},
+      {{0, 1, 0}, {0, 0, 1}, {-4, 2, -12}, {6, 2, 18}},
+      {{0, -1, 0}, {0, 0, 1}, {-4, 2, -12}, {6, 2, 18}},
+      {{0, 0, 1}, {0, 1, 0}, {-4, -8, 3}, {6, 12, 3}},
+  };
+  for (const auto& v : views) {
+    SCOPED_TRACE(::testing::Message() << "along " << v.dir[0] << ", " << v.dir[1] << ", " << v.dir[2]);
+    SetView(d, canvas.dc, v.dir, v.up);
+    const size_t k = rec.worlds.size();
+    d.DrawCube(centre, size);
+    ExpectCorners(rec.World(k), v.lo[0], v.hi[0], v.lo[1], v.hi[1], v.lo[2], v.hi[2]);
+  }
 
   // A duct along x from its start: a rectangle 100 long and 20 high centred on the axis; along
   // the view it is a filled circle around its start. The edges flag changes nothing.
